The main window can be told at program start to run one of its listed commands, by name or by caption, with the option --command. The tests of the main window do not cover this. A mistake in reading the option, or in refusing a command to someone who has no right to it, would pass unnoticed.

Please cover reading the option from the program's arguments, running a listed command by name and by caption, and refusing an unlisted command or one requested after logging off. The log-off test should also confirm that commands without a menu item lose and regain permission together with the menus.

The comment at the top of the suite lists its subjects: the status line, captions and rights, logging off and on, child windows, every command, the help file, pictures and disk warnings. The start option --command is not in that list, and the private slots around the command tests contain none for it. Yet TFrmMain declares a complete route for it: StartCommandArgument reads the option, RunStartCommand runs a listed command by name or caption, and commandAllowed decides whether the operator may run it.

The log-off test comes closest to the rights half of that route. After the operator logs off, it presses F2, expects runCommand("B1") to return false, and expects weighings to stay at 2. After the new login, F2 works again and weighings becomes 3. Both checks concern B1, which has its own menu item and shortcut. A command with no menu item is a different case, because there is no disabled item to stop it. Its permission has to come from somewhere else.

The header of TFrmMain states where it comes from. A second entry counts as the item it repeats, and any other command follows the 系统维护 menu, so it is refused after 注消 as well. I therefore ask commandAllowed about three names: B1 as the plain menu item, Weighing2 as a second entry of B1, and Tfmfhdxx as a command that belongs to no item. With these, each of the three rules has one representative.

I put these questions in the existing log-off test, because it already has the two states that matter. Once weighings is confirmed as 2 after logging off, all three names must be refused. Once weighings is 3 after the second login, all three must be allowed. A refusal on its own would prove little, since a commandAllowed that always returned false would satisfy it. The second loop rules that out. Using commandAllowed here also shows no box, so the closing VERIFY_BOXES keeps its meaning.

Reading the option needs no login and no window, because StartCommandArgument is static and takes a QStringList. A data-driven test suits it, in the same style as the other _data slots. The rows hold no option at all, the value as a separate argument, the value after an equals sign, and the option behind another argument. For example, the arguments "program" and "--command=ArchiveBoxes" must give "ArchiveBoxes", while "program" alone must give an empty text. I leave out a bare --command at the end of the arguments, because the declared behaviour does not say explicitly what that gives, and a test should not settle it by guessing.

Running a command needs a logged-in window. I log in as operator 0000, replace the handlers of Tfmfhdxx and B1 with counters, and list Tfmfhdxx under the caption 包装线. RunStartCommand("Tfmfhdxx") and RunStartCommand("包装线") must then both return true, and the packaging counter must be 2. The boxes are verified at that point, so a command that runs but also complains fails the test. Counters are better than real screens here, because the question is whether the command is reached, not what it opens.

Next comes a command that is permitted but not listed. The test first confirms that commandAllowed("B1") is true, so a refusal cannot be explained by missing rights. RunStartCommand("B1") must then return false, leave the weighing counter at 0 and show one box. This separates the two reasons for refusal, which a test with an invented command name would not do as clearly.

Finally the operator logs off with A3, and the listed command is requested again by name and by caption. Both requests must return false, the packaging counter must stay at 2, and the number of boxes shown must rise from 1 to 3. Asking both ways matters, because a rights check applied only to the name would leave the caption as a way around it. A person at a logged-off station must not reach a screen by either spelling.

I check the number of boxes and not their wording. The header promises that a refusal is said in a box, but it does not give the text, and I do not want to fix a sentence that is specified nowhere. ScriptedBoxes records an unscripted box in shown() and answers it, so nothing hangs. It also counts such a box as a failure, so VERIFY_BOXES has to come before the first refusal and cannot be used after it. One ScriptedBoxes object serves the whole test, which avoids having two answer hooks alive together.

The opening comment has to change too. It should name the start option among the subjects, and its sentence that each test arms the scripted boxes and screens before constructing TFrmMain no longer fits a test that only reads arguments. I restrict that sentence to tests that construct the window. The existing checks stay as they are, and the program itself is not touched. The new expectations rest on the behaviour TFrmMain declares, so a failure in them would point to a difference between that declaration and the code.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the main window TFrmMain. It covers the status line, menu captions and rights,
- * logging off and on, child windows, every command, the help file, desktop pictures, screenshots
- * and disk warnings. init gives each test a fresh CoreFixture and swaps TFrmMain::ShellOpen for a
- * recorder, which cleanup puts back. Each test arms ScriptedBoxes and ScriptedScreens before it
- * constructs TFrmMain, because the login dialog runs during construction. loginAccepted and the
+ * logging off and on, child windows, every command, the start option --command, the help file,
+ * desktop pictures, screenshots and disk warnings. init gives each test a fresh CoreFixture and
+ * swaps TFrmMain::ShellOpen for a recorder, which cleanup puts back. A test that constructs
+ * TFrmMain arms ScriptedScreens (and ScriptedBoxes, when it checks the boxes of the start) first,
+ * because the login dialog runs during construction. loginAccepted and the
  * status panels can be checked right after the constructor returns.
  */
 #include "platform/base/clock.h"
@@ -77,6 +78,9 @@
     void commandsWithoutScreenSaySo_data();
     void commandsWithoutScreenSaySo();
     void everyCommandOpensOrSaysWhy();
+    void startCommandArgument_data();
+    void startCommandArgument();
+    void startCommandRunsOnlyWhatIsListedAndAllowed();
     void helpFileOpensOrIsNamed();
     void desktopPictureAndPicker();
     void shippedPicturesFillTheDesktop();
@@ -275,6 +279,9 @@
     // runCommand returns false for a command that is disabled.
     QVERIFY(!main.runCommand("B1"));
     QCOMPARE(weighings, 2); // F2 does nothing now
+    // a second entry (Weighing2) and a command without a menu item (Tfmfhdxx) are refused as well
+    for (const char* name : {"B1", "Weighing2", "Tfmfhdxx"})
+        QVERIFY2(!main.commandAllowed(name), name);
     // the desktop button stays and clicks its item; the item's shortcut F6 is under the disabled menu
     QTest::keyClick(&main, Qt::Key_F6);
     QCOMPARE(pickers, 0);
@@ -294,6 +301,8 @@
     QCOMPARE(main.statusPanel(1), QStringLiteral("工作人员：系统管理员"));
     QTest::keyClick(&main, Qt::Key_F2);
     QCOMPARE(weighings, 3);
+    for (const char* name : {"B1", "Weighing2", "Tfmfhdxx"})
+        QVERIFY2(main.commandAllowed(name), name);
     VERIFY_BOXES(boxes);
 }
 
@@ -446,6 +455,57 @@
     QCOMPARE(silent, (QStringList{"Idle1", "Idle2", "Idle3", "Idle4", "Idle5", "Idle6", "Idle7"}));
     // second entries open the screen of their menu item
     QCOMPARE(opened, (QStringList{"B1", "B7", "C2", "C12", "B1", "B1", "B1", "C2", "C12", "B7"}));
+}
+
+void TstFrmMain::startCommandArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no option") << QStringList{"program"} << QString();
+    QTest::newRow("separate value") << QStringList{"program", "--command", "包装线"} << "包装线";
+    QTest::newRow("value after =") << QStringList{"program", "--command=ArchiveBoxes"} << "ArchiveBoxes";
+    QTest::newRow("behind another argument") << QStringList{"program", "other", "--command", "Tfmfhdxx"} << "Tfmfhdxx";
+}
+
+void TstFrmMain::startCommandArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QCOMPARE(TFrmMain::StartCommandArgument(arguments), command);
+}
+
+void TstFrmMain::startCommandRunsOnlyWhatIsListedAndAllowed()
+{
+    CoreFixture& f = *fx;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    ScriptedBoxes boxes;
+    ScriptedScreens screens;
+    screens.then([](QDialog& d) { loginAs(d, QStringLiteral("0000")); });
+    TFrmMain main;
+    int packagings = 0;
+    int weighings = 0;
+    main.setCommand(QStringLiteral("Tfmfhdxx"), [&] { ++packagings; });
+    main.setCommand(QStringLiteral("B1"), [&] { ++weighings; });
+    main.listCommand(QStringLiteral("Tfmfhdxx"), QStringLiteral("包装线"), QStringLiteral("包装"));
+    // by its name and by its caption
+    QVERIFY(main.RunStartCommand(QStringLiteral("Tfmfhdxx")));
+    QVERIFY(main.RunStartCommand(QStringLiteral("包装线")));
+    QCOMPARE(packagings, 2);
+    VERIFY_BOXES(boxes);
+
+    // B1 is allowed but not listed: a box says so. Only the number of boxes is checked from here
+    // on, because the refusals are not scripted.
+    QVERIFY(main.commandAllowed("B1"));
+    QVERIFY(!main.RunStartCommand(QStringLiteral("B1")));
+    QCOMPARE(weighings, 0);
+    QCOMPARE(int(boxes.shown().size()), 1);
+
+    // listed, but nobody is logged in: refused by either spelling
+    QVERIFY(main.runCommand("A3"));
+    QVERIFY(!main.RunStartCommand(QStringLiteral("Tfmfhdxx")));
+    QVERIFY(!main.RunStartCommand(QStringLiteral("包装线")));
+    QCOMPARE(packagings, 2);
+    QCOMPARE(int(boxes.shown().size()), 3);
 }
 
 void TstFrmMain::helpFileOpensOrIsNamed()
